The tests for unusable morphology radii check the text of the refusal for a single call only: dilation with radius 5. For erosion, both top-hats and the other bad radii they check just the exception type, so a message that never mentions the radius would pass. Users need that text to know which parameter to correct. Every refusal these tests expect should also be checked to name the radius. When a check fails, the output should say which filter was running and whether it accepted the radius, threw something else or gave an unhelpful message.

The radius test has two kinds of check today. The loop over `bad` runs `dilate`, `erode`, `whiteTopHat` and `blackTopHat` under `EXPECT_THROW` with `std::invalid_argument`, which looks at the type and ignores the text. A separate `try` block at the end calls `dilate(bytes, 5.f)` and looks for "radius" in `e.what()`. The text is therefore checked for one filter and one value. The slice refusal at radius 4 is checked by type alone as well.

Take `erode(bytes, -1.f)` as an example. If it threw `std::invalid_argument("bad value")`, the present `EXPECT_THROW` would pass, because the type is right. With the new check the same call fails, since "radius" does not occur in "bad value", and the output shows that text under the label "erode". A message such as "radius must not be negative" passes under both.

The closing `try` block has a weakness of its own: if `dilate(bytes, 5.f)` returned normally, control would leave the block without recording any failure. The loop does catch that case, because 5 is one of the bad radii, so this is no hole in the test as a whole. Still, the block cannot stand alone as a check of the refusal. Once the loop checks the text too, the block repeats what the loop does for `dilate` with 5, and it can go without losing a check.

I want one helper, `expectRadiusRefused`, that takes a label and a call. It has three outcomes to tell apart. A `std::invalid_argument` leads to the search for "radius", any other `std::exception` is recorded as a failure with its own text, and a normal return is recorded as an accepted radius. The handler for `std::invalid_argument` has to come first, because that type derives from `std::exception`. The failure for an accepted radius sits after the `try` statement, so the handlers can never catch an exception that the failure report itself might raise if GoogleTest is set to throw on failure.

The test helpers already offer `testvol::refusal`, which returns the message of a refused call. It catches `FilterParameters::ParameterError` only, and these tests ask for the wider `std::invalid_argument`. The radius conversion probably does throw the narrower type, but I do not want this test to start demanding it. Another way is to keep each `EXPECT_THROW` and add a `try` block beside it, but that runs every filter twice and repeats the same handler for each one.

Moving the assertions into a function has a cost: a failure then points at a line inside the helper rather than at the filter call. The label makes up for that, because `SCOPED_TRACE` puts it into the output, and inside the loop the existing trace of `r` still gives the radius. For the slice there is no such outer trace, so its label states the slice size and the radius. The lambdas capture by reference, which is safe because the helper runs each one before it returns.

The new expectation has to hold for the filters as they are. `FilterParameters::toRadius` is documented as refusing negative and non-finite radii and balls with more voxels than the image, and a `ParameterError` message begins with the parameter's name. The four filters probably all go through that conversion, so the word "radius" should appear in each refusal just as it already must for `dilate` with 5. I search for that word alone and not for a whole sentence, so the wording around it stays free to change.

The helper needs `std::function`, `std::exception` and `std::string`, so I include their headers directly; `std::string` is already used in the old block, while the neighbouring standard includes lack `<string>`. The comment above `bad` should also say that the message matters, since it speaks only of refusal today. What the test then pins down is that each of the four filters refuses each bad radius with `std::invalid_argument` and names the radius, and that `dilate` does the same for the slice at radius 4.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +32,29 @@
     return testvol::make<unsigned char>(
         9, 9, 9, [](int x, int y, int z) { return (unsigned char)(x == 4 && y == 4 && z == 4 ? 200 : 0); }, sx, sy,
         sz);
+}
+
+// Expects `call` to throw std::invalid_argument with a message that names the radius. `label` tells
+// in the output of a failure which call it was.
+void expectRadiusRefused(const char* label, const std::function<void()>& call)
+{
+    SCOPED_TRACE(label);
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        EXPECT_NE(std::string(e.what()).find("radius"), std::string::npos)
+            << "the message does not name the radius: " << e.what();
+        return;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "threw something other than std::invalid_argument: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "the radius was accepted";
 }
 
 } // namespace
@@ -122,7 +148,7 @@
     auto bytes = spike(1, 1, 1); // 9^3 = 729 voxels: a ball of 9^3 fits, one of 11^3 does not
     auto floats = testvol::make<float>(9, 9, 9, [](int, int, int) { return 1.f; });
     // Negative radii, 5 (a ball 11 voxels wide, 1331 > 729), huge values and the three non-finite
-    // floats must all be refused.
+    // floats must all be refused by each of the four filters, with a message that names the radius.
     const float bad[] = {-1.f,
                          -0.5f,
                          -1e9f,
@@ -134,10 +160,10 @@
     for (float r : bad)
     {
         SCOPED_TRACE(r);
-        EXPECT_THROW(ImageFilters<unsigned char>::dilate(bytes, r), std::invalid_argument);
-        EXPECT_THROW(ImageFilters<unsigned char>::erode(bytes, r), std::invalid_argument);
-        EXPECT_THROW(ImageFilters<float>::whiteTopHat(floats, r), std::invalid_argument);
-        EXPECT_THROW(ImageFilters<float>::blackTopHat(floats, r), std::invalid_argument);
+        expectRadiusRefused("dilate", [&] { ImageFilters<unsigned char>::dilate(bytes, r); });
+        expectRadiusRefused("erode", [&] { ImageFilters<unsigned char>::erode(bytes, r); });
+        expectRadiusRefused("whiteTopHat", [&] { ImageFilters<float>::whiteTopHat(floats, r); });
+        expectRadiusRefused("blackTopHat", [&] { ImageFilters<float>::blackTopHat(floats, r); });
     }
     // 4.9 counts as 4, a ball 9 voxels wide, which just fits the 9^3 volume.
     EXPECT_NO_THROW(ImageFilters<unsigned char>::dilate(bytes, 4.9f));
@@ -150,14 +176,6 @@
     // most 12 number 1+4+4+4+8+4+4+8 = 37.
     EXPECT_EQ(testvol::count<unsigned char>(ImageFilters<unsigned char>::dilate(slice, 3.f), 200), 37u);
     // Radius 4 needs 9^3 = 729 voxels, more than the 400 of the slice.
-    EXPECT_THROW(ImageFilters<unsigned char>::dilate(slice, 4.f), std::invalid_argument);
-    try
-    {
-        ImageFilters<unsigned char>::dilate(bytes, 5.f);
-    }
-    catch (const std::invalid_argument& e)
-    {
-        // The refusal message must name the radius.
-        EXPECT_NE(std::string(e.what()).find("radius"), std::string::npos) << e.what();
-    }
+    expectRadiusRefused("dilate, 20 x 20 x 1 slice, radius 4",
+                        [&] { ImageFilters<unsigned char>::dilate(slice, 4.f); });
 }
